The engine-output tests have the adapter answer a go by itself after a resignation, a draw claim or a cleared variation. They accept any GUI line that begins with "bestmove ", so an illegal move or "bestmove 0000" passes, even in the test whose name promises a legal choice. In those places the announced move should be checked for legality in the GUI's position. Please also cover a check with a single legal reply, a remembered first move that no longer fits the position, and a stop left unanswered before any thinking line.

When the engine resigns, claims a draw or has already ended its game, the adapter has to invent an answer to the go. The tests for these cases only check that the line starts with "bestmove ", using rfind at position 0. The last check of TheAdaptersOwnChoiceIsLegalInTheGuiPosition does the same, although the test's name states a stronger promise. Whatever follows the prefix is not examined.

Two inputs show the gap. After "position startpos moves e2e4" and a resign, the line "bestmove e2e4" satisfies the present check, although it is Black's turn and that pawn has already moved. "bestmove 0000" satisfies it too, although that text is right only when the side to move has no legal move, as in the mate case at the top of the own-choice test. With the stricter check both lines fail, while an answer such as "bestmove e7e5" still passes.

I don't want to pin the exact move in these places. Without a usable variation the adapter is free to choose, and a literal expectation would tie the tests to the order in which moves are generated. Legality is the property the GUI depends on, so I put that check into a fixture member, expectLegalBestmove. It takes the lines the GUI received and looks at the last one, which suits both the calls that collect two lines first and the ones that pass guiLines() directly.

The helper cuts out the word after "bestmove ", so a ponder move behind it would not disturb the reading. It then rebuilds the GUI's position with buildGuiPosition and gives the word to BoardModel::parseMove, which reads text against the legal moves and reports a status other than MoveValid when none matches. That reader is lenient and accepts SAN as well, so a line like "bestmove e5" could pass on the status alone. Comparing formatCoord of the parsed move with the word closes that hole, because a UCI answer must be in coordinates. Empty output and a missing prefix stop the helper through ASSERT, so the old prefix check is kept inside the new one.

One position does allow an exact expectation. After f2f4 e7e5 a2a3 d8h4 White is in check from the queen on h4. The king's only free square, f2, lies on the same diagonal, nothing can capture the queen, and g2g3 is the only block. The answer therefore has to be "bestmove g2g3". This complements the mate case: the mate shows that the adapter recognises when no move exists, and this one shows that it finds the only move that does.

The own-choice test also clears pvFirstMove, but it does not try a first move that is set and wrong. I save e7e5 before clearing it, move the GUI's game on to e2e4 e7e5, and put the saved move back. White is to move there and e7 is empty, so e7e5 must not be announced. The test's comment says the second move is tried next, which would probably give g1f3. I only ask for legality, because handling a new position may also clear the remembered moves, and this case should not depend on that.

The stop watchdog is worth covering without a variation as well. The present case feeds a thinking line first, so the answer "bestmove e7e5" can come straight from it. If the engine is stopped before it has printed anything, the adapter has no such move to fall back on, and that is when a poor answer is most likely. The new case restarts, stops the search and runs StopWatchdogTicks ticks, then expects a single legal bestmove and the same "new" command to the engine as in the existing case.

What remains to check is that buildGuiPosition still describes the GUI's game once the watchdog has reset the engine. Its contract is to rebuild from the GUI's own records, and the reset forgets the engine's game, so this should hold. The restart inside the watchdog test matters too, because otherwise the variation from the first part could still supply the answer. The rest of that test, where the engine's move arrives just in time, begins with its own restart and is unaffected.

@@ -13,6 +13,22 @@
     handleGo(goLine);
     engineCommands();
     guiLines();
+  }
+
+  // The last of the GUI's lines is a bestmove that is legal in its position.
+  void expectLegalBestmove(const Lines& gui) {
+    ASSERT_FALSE(gui.empty());
+    const std::string& line = gui.back();
+    const std::string keyword = "bestmove ";
+    ASSERT_EQ(line.rfind(keyword, 0), 0u) << line;
+    const size_t start = keyword.size();
+    const std::string text = line.substr(start, line.find(' ', start) - start);
+    BoardModel board;
+    buildGuiPosition(board);
+    const BoardMove move = board.parseMove(text);
+    EXPECT_EQ(move.status, MoveValid) << line;
+    // parseMove reads SAN too, but the GUI needs coordinates
+    EXPECT_EQ(formatCoord(move), text);
   }
 };
 
@@ -93,14 +109,14 @@
   Lines gui = guiLines();
   ASSERT_EQ(gui.size(), 2u);
   EXPECT_EQ(gui[0], "info string resign");
-  EXPECT_EQ(gui[1].rfind("bestmove ", 0), 0u);
+  expectLegalBestmove(gui);
   // black resigned
   EXPECT_EQ(engineCommands(), Lines{"result 1-0"});
   EXPECT_TRUE(engineGameOver);
   // a go that goes on with the same game is answered by the adapter at once
   position("position startpos moves e2e4 e7e5 g1f3");
   handleGo("go wtime 60000 btime 60000");
-  EXPECT_EQ(guiLines().back().rfind("bestmove ", 0), 0u);
+  expectLegalBestmove(guiLines());
   EXPECT_EQ(engineCommands(), Lines{});
 
   restart();
@@ -116,7 +132,7 @@
   Lines draw = guiLines();
   ASSERT_EQ(draw.size(), 2u);
   EXPECT_EQ(draw[0], "info string 1/2-1/2 {Draw by repetition}");
-  EXPECT_EQ(draw[1].rfind("bestmove ", 0), 0u);
+  expectLegalBestmove(draw);
   EXPECT_EQ(engineCommands(), Lines{});
 }
 
@@ -169,15 +185,27 @@
   emitBestMove();
   EXPECT_EQ(guiLines(), Lines{"bestmove 0000"});
 
+  // white is in check and has a single legal reply
+  position("position startpos moves f2f4 e7e5 a2a3 d8h4");
+  emitBestMove();
+  EXPECT_EQ(guiLines(), Lines{"bestmove g2g3"});
+
   // the variation's first move when it is legal, else the second
   searchFrom("position startpos moves e2e4");
   handleEngineLine("10 0 10 100 e7e5 g1f3");
   guiLines();
   emitBestMove();
   EXPECT_EQ(guiLines(), Lines{"bestmove e7e5"});
+  const BoardMove staleMove = pvFirstMove;
   pvFirstMove = BoardMove();
   emitBestMove();
-  EXPECT_EQ(guiLines().back().rfind("bestmove ", 0), 0u);
+  expectLegalBestmove(guiLines());
+
+  // a first move left over from an earlier position is not announced
+  position("position startpos moves e2e4 e7e5");
+  pvFirstMove = staleMove;
+  emitBestMove();
+  expectLegalBestmove(guiLines());
 }
 
 TEST_F(EngineOutput, StopWatchdogAnswersOnlyAStopTheEngineLeftUnanswered) {
@@ -194,6 +222,17 @@
   EXPECT_EQ(engineCommands(), Lines{"new"});
   EXPECT_EQ(engineMoveCount(), 0);
   EXPECT_EQ(stopWatchdog, 0);
+
+  // stopped before any thinking line: no variation to take the answer from
+  restart();
+  searchFrom("position startpos moves e2e4");
+  handleStop();
+  EXPECT_EQ(engineCommands(), Lines{"?"});
+  for (int tick = 0; tick < StopWatchdogTicks; ++tick) runTickHandler();
+  Lines gui = guiLines();
+  EXPECT_EQ(gui.size(), 1u);
+  expectLegalBestmove(gui);
+  EXPECT_EQ(engineCommands(), Lines{"new"});
 
   // the engine's move lands after the ticker saw its last tick, before it acted
   restart();
